Reading a face from a large photo does more pixel work than it needs. Detection goes through an intermediate colour image and leaves the grey conversion to run while the shared detection lock is held. Cutting out the face then converts the full photo again for a small square. Make both steps cheaper and hold the lock for less time, with the same faces found and the same crop pixels.

DetectFaces turns the photo into a matrix, swaps its channels into `bgr` and hands that to `detectMultiScale`. The cascade works on brightness only, so OpenCV makes a grey copy of any colour image it is given. That second pass over the full photo happens inside the call, after `gDetectMutex` is taken, so another reading waits for work that needs no shared state. The existing comment already places the colour conversion before the lock for that reason, but the grey half of it still falls inside.

The crop has a similar cost. `PictureToMat(*job.photo)(crop)` builds a matrix of the whole photo and then uses only one rectangle of it. A Picture stores its bottom row first and an OpenCV matrix has the top row first, so that conversion almost certainly copies and flips every row. For a 720x1280 photo that is 3,686,400 bytes. A detected face of 300x300 at (200, 400), grown by 30 pixels on every side, gives a 360x360 crop at (170, 370), which is only 518,400 bytes.

For detection I convert straight from RGBA to grey before the lock. OpenCV applies the same fixed-point weights to red, green and blue whichever order they arrive in, so the cascade should see the same values: a pixel of (200, 100, 50, 255) becomes 124 through `bgr` and also 124 directly. Scale factor, neighbour count and minimum size stay as they are. I could instead keep one matrix and share it between detection and cropping, but DetectFaces is also called on its own with a Picture by the tests, and its signature has to stay. Copying the crop's rows directly needs no full matrix at all, so there is nothing to share.

The row order is where the copy can go wrong. The rectangle counts rows from the top, while both pictures start at the bottom, so the copy walks from the rectangle's last row up to its first. In the example the first row copied is y = 729, which is row 550 of the stored photo, and the last is y = 370, which is row 909. Each row starts 680 bytes in and is 1,440 bytes long. All four channels are copied, so alpha comes along, as it does with the four-channel matrix that `PictureToMat` makes by default. The one safeguard that goes is OpenCV throwing on a region outside the image: the row copy checks nothing and depends on CropAround having clipped the rectangle, so the comment there has to say so.

A test should crop a photo whose pixels each encode their own position, with a face away from the centre both ways, and compare the result with the region taken through OpenCV; a flipped or shifted copy then shows at once. A crop touching the photo's top or bottom edge is worth including, because the first and last stored rows are read there. For detection, the rectangles found in a sample photo should equal those found from the BGR image, in the same order, since the crop follows the last one.

@@ -47,16 +47,35 @@
   return MatToPicture(out);
 }
 
+// The part of `p` inside `r`, alpha included, copied row by row so that the rest of a large photo
+// is not touched. `r` counts its rows from the top, as OpenCV does, and must lie inside `p`.
+Picture Cropped(const Picture& p, const cv::Rect& r) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
+  Picture out;
+  out.width = r.width;
+  out.height = r.height;
+  out.rgba.reserve(rowBytes * r.height);
+  // Pictures keep their bottom row first, so the rectangle's last row is copied first.
+  for (int y = r.y + r.height - 1; y >= r.y; --y) {
+    const std::uint8_t* row = p.rgba.data() + (p.height - 1 - y) * stride + static_cast<size_t>(r.x) * 4;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<cv::Rect> DetectFaces(const Picture& photo, const std::string& cascadeFile) {
-  cv::Mat bgr;
-  cv::cvtColor(PictureToMat(photo), bgr, cv::COLOR_RGB2BGR);
+  // The cascade works on brightness; given a colour image it would make the grey one itself,
+  // with the lock held.
+  cv::Mat grey;
+  cv::cvtColor(PictureToMat(photo), grey, cv::COLOR_RGBA2GRAY);
   std::vector<cv::Rect> faces;
-  // Taken after the colour conversion, which needs no shared state, and held through detection,
+  // Taken after the grey conversion, which needs no shared state, and held through detection,
   // because a classifier must not be used by two threads at once.
   std::lock_guard lock(gDetectMutex);
-  Cascade(cascadeFile).detectMultiScale(bgr, faces, 1.2, 1, cv::CASCADE_SCALE_IMAGE, cv::Size(kMinFacePixels, kMinFacePixels), cv::Size());
+  Cascade(cascadeFile).detectMultiScale(grey, faces, 1.2, 1, cv::CASCADE_SCALE_IMAGE, cv::Size(kMinFacePixels, kMinFacePixels), cv::Size());
   return faces;
 }
 
@@ -86,8 +105,8 @@
     return out;
   }
   out.found = true;
-  // CropAround has clipped the rectangle to the photo; OpenCV throws on a region reaching outside.
-  out.crop = std::make_shared<Picture>(MatToPicture(PictureToMat(*job.photo)(crop)));
+  // CropAround has clipped the rectangle to the photo; Cropped relies on that and checks nothing.
+  out.crop = std::make_shared<Picture>(Cropped(*job.photo, crop));
   if (!job.toFit.Empty()) out.fitted = Resized(job.toFit, crop.width, crop.height);
   if (!job.data) return out;
   if (job.readBack) {
